CTrackingTip::Show hands the requested point to the tooltip window as it is, without looking at where the monitor ends. A tip asked for near the right or bottom edge can therefore hang off the screen or end up under the pointer.

Keep the tip inside the work area of the monitor that holds the point, when it is small enough to fit, and clear of the pointer where there is room. If it still has to lie under the pointer, mouse input should go on to the owner. A tip that already fits must stay exactly where it was asked for.

Show sends TTM_TRACKPOSITION with at.x and at.y exactly as they arrive, and then activates the tip if it is not shown yet. ToolOf sets TTF_TRACK | TTF_ABSOLUTE, which makes the placement the caller's business: the tooltip control is told a point and does not choose one. Nothing between the text update and the activation asks how large the tip is or where the monitor ends. What happens at an edge is then left to the control, which probably either lets the window hang off or pushes it back over whatever is there.

The second outcome is worse than it sounds. The paint manager asks for its control tooltips 2 pixels right of and 20 pixels below a point that is probably the pointer, so a tip pushed back up from the bottom edge lands on the pointer. The window under the pointer is then the tip and no longer the owner, which can look to the owner as if the mouse had left. That is a plausible recipe for a tip that hides and reappears in a loop.

I could correct the point at the call sites, but they do not know the size of the tip, and every user of the class would have to repeat the arithmetic. Show is the one place that has both the window and the point. The signature can stay as it is, and so can the meaning of `at`: it is still the preferred place, and it is used unchanged whenever the tip fits there.

The size is the awkward part. TTM_GETBUBBLESIZE looks like the obvious way to get it before activation, but the code has to work under Wine too, and I do not trust the answer there for a text that has not been displayed yet. Reading the window rectangle after activation avoids that question. So a first show positions and activates the tip at `at` as today, and then places it again from its real size. The price is that a tip near an edge may appear at the requested point for an instant. A tip that is already shown has a size, so it gets only one move per call and does not jump back and forth while it follows the pointer. This relies on TTM_UPDATETIPTEXTW resizing a visible tip at once, which still has to be checked on both platforms.

For the vertical direction I prefer flipping to sliding. If at.y plus the tip's height passes the bottom of the work area, the tip goes above, with its lower edge one SM_CYCURSOR higher than `at`. With the usual 32-pixel cursor and a point 20 pixels below the pointer, that leaves 12 pixels between the tip and the hot spot. Sideways, sliding left is enough for a tip that is above or below the pointer, because it cannot reach the pointer that way.

Take a work area from (0,0) to (1920,1040), a tip of 200 by 24 and the pointer at (1900,1030). Show receives (1902,1050), and the present code sends just that, so the requested rectangle would reach 2102 and 1074. With the new placement, 1050 + 24 is past 1040, so y becomes 1050 - 32 - 24 = 994 and x is pulled back to 1720. The tip then spans 1720 to 1920 and 994 to 1018, fully inside and above the pointer. For a point such as (300,200) the same tip fits, and (300,200) is sent as before.

A tall tip may fit neither below nor above. With 400 by 700 at (1002,520), the space above is too small, so y slides to 340 while x stays at 1002, just right of a pointer at 1000. If the right side is too narrow as well, the tip goes left of the point by SM_CXCURSOR, provided that there is room. A tip larger than the work area keeps its top left corner inside, so the start of the text stays readable.

When none of these places is free, the tip has to cover the pointer. For that case ToolOf also sets TTF_TRANSPARENT, so that the tip passes mouse input to the window beneath it. I set it for every tip, because a tip has nothing to click and a flag that depends on the placement would have to be kept in step with each move.

The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point that has run past the last monitor still finds one, and negative coordinates on a monitor to the left need no special treatment. If the rectangle or the monitor information cannot be read, the requested point is used as it is. Tests should pin down an unchanged position in the middle of the work area, containment at the right and bottom edges, the flip above the point, and a shown tip that is retold with a longer text near an edge.

@@ -10,16 +10,50 @@
 
 constexpr UINT_PTR kToolId = 1;
 
+// start, moved so that `length` from it stays within low..high; at low when it is too long.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 TTTOOLINFOW ToolOf(HWND owner, const CDuiString& text, const RECT& area) {
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    // Transparent: a tip that has to cover the pointer leaves the mouse to its owner.
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     ti.hwnd = owner;
     ti.uId = kToolId;
     ti.hinst = CPaintManagerUI::GetInstance();
     ti.lpszText = const_cast<wchar_t*>(text.GetData());
     ti.rect = area;
     return ti;
+}
+
+// Where a tip window of its present size goes when asked for at `at`, a point just below
+// the pointer: there if it fits the monitor's work area, else above the pointer, else
+// beside it, and in any case moved into the work area.
+POINT PlaceFor(HWND tip, POINT at) {
+    RECT rc{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetWindowRect(tip, &rc) ||
+        !::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi))
+        return at;
+    const RECT& work = mi.rcWork;
+    const LONG cx = rc.right - rc.left;
+    const LONG cy = rc.bottom - rc.top;
+    if (at.y + cy > work.bottom) {
+        const LONG above = at.y - ::GetSystemMetrics(SM_CYCURSOR) - cy;
+        const LONG left = at.x - ::GetSystemMetrics(SM_CXCURSOR) - cx;
+        if (above >= work.top)
+            at.y = above;
+        else if (at.x + cx > work.right && left >= work.left)
+            at.x = left;
+    }
+    at.x = KeepWithin(at.x, cx, work.left, work.right);
+    at.y = KeepWithin(at.y, cy, work.top, work.bottom);
+    return at;
 }
 
 } // namespace
@@ -55,12 +89,16 @@
         m_added = ::SendMessageW(m_hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
     else {
         ::SendMessageW(m_hwnd, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-        ::SendMessageW(m_hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));   // redrawn if shown
+        ::SendMessageW(m_hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));   // resized and redrawn if shown
     }
-    ::SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    if (!m_shown)
+    if (!m_shown) {
+        // The window takes the size of its text when activated; only then can it be fitted.
+        ::SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         ::SendMessageW(m_hwnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    }
     m_shown = true;
+    const POINT place = PlaceFor(m_hwnd, at);
+    ::SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     return true;
 }
 
